A path binding can go stale when a context on its path is replaced twice in a row. With "Pause.Title", suppose Pause gets a new context and another subscriber of that same change replaces it again at once. The binding may then stay on the first replacement until Pause changes once more, so a screen shows the wrong data.

A binding that already follows the property should end on the context it finally holds. A change partway along the path should also leave the steps before it alone. The binding may keep its place among subscribers, and the change callback may run again for an unchanged target.

Resolve does two jobs at present. It is the first walk after SetRoot, and it is also what the watch on an intermediate property runs when that property changes. In both cases it starts by clearing watches_ and chain_, then goes back to root_ and repeats every step. That is right for a new root, but for a change partway along the path it discards more than has changed, including the watch whose callback is running at that moment.

Discarding that watch is the real fault. A Signal that is being raised only marks a disconnected slot as dead, and it parks new subscribers in a pending list until the outermost raise ends. So when the watch on Pause runs Resolve, its own slot dies and the replacement watch waits in pending. Until the raise is over, the binding is not listening to Pause at all.

Take the path "Pause.Title", with the binding subscribed to Pause before some other subscriber. Pause is set to a context X whose Title is "One". The binding's watch runs, and target_ becomes X's Title. The other subscriber then sets Pause to Y, whose Title is "Two". The nested raise skips the binding's dead slot and does not visit the pending one, so when everything has settled target_ is still X's Title and the binding reads "One", although Pause holds Y. chain_ keeps X alive, so nothing crashes; the value is simply wrong until Pause changes again.

The cure that follows from this is to leave the reporting watch connected. If the slot stays live, the nested raise reaches it, the walk moves on to Y, and target_ becomes Y's Title with the value "Two". Since that watch has to survive anyway, the watches and contexts before it can survive too, because a change of one property says nothing about the steps above it.

I could change Signal so that nested raises also visit pending subscribers, but its contract says that a subscriber added during a raise first runs at the next one, and other code probably leans on that. I could also re-read the whole path after the raise, but the binding has no hook for the end of a raise. Keeping the subscription is the smaller answer, and it stays within this class.

Resolve takes no argument, and I want to keep it that way, so the resume point has to come from state that the class already has. chain_ fits: its last entry can be the context where the walk goes on. SetRoot clears both vectors and puts the root in chain_, so a fresh walk starts at step 0. The element to look up is skip_ plus the step, which keeps the skipping of leading elements as it is. With a skip of 1 on "Pause.Title", step 0 looks up Title directly.

The invariant is that chain_[n] is the context step n looks in, and watches_[n] is the watch on the property found there. When the watch of a given step fires, it shrinks both vectors to step + 1 entries and calls Resolve. It clears target_ first, because target_ is a bare pointer into one of the contexts that may be released. Resolve then finds the property again and sees that watches_ already holds an entry for that step, so it connects nothing new. It reads the current value and carries on downwards.

A longer path shows the second gain. For "Main.Pause.Title", a full walk leaves three contexts in chain_ and three watches. When Pause changes today, all six entries are dropped and rebuilt from the root. With the resumable walk, step 1 keeps two contexts and two watches. Only the context held by Pause and the watch on its Title are replaced, and Main is neither read nor subscribed to again.

The loop can no longer depend on a null context to end it, since the next context goes straight into chain_. The two failures that come before any step, no root and a skip past the last element, therefore return early with the same texts and the same pending_ value as today. When a property on the way yields no context, the loop breaks after setting failure_ and pending_. The watch on that property is already in place by then, so a context that arrives later still starts the walk again at that step.

Two effects can be noticed from outside. The watch used to move to the end of the subscriber list after each change, and now it keeps its place. Also, if the other subscriber comes before the binding, the nested raise resolves to Y and calls onChanged_, and then the outer raise reaches the still live watch and calls onChanged_ again with the same target. Today that second call does not happen, because the slot is dead by then. I accept the repeat: the documented contract is that the callback runs after each re-resolution, and suppressing it would need a comparison that also has to handle empty contexts and values of other kinds.

There is one ordering to think through. A property raises its typed changed signal before anyChanged, so a typed subscriber of Main could change a deeper property while the binding still holds Main's former context. The deeper watch then resolves only below that former context, whereas today it would go back to the root. Main's own anyChanged follows immediately and rewinds to step 0, so the final state is correct either way.

Lifetime needs care because the watch releases contexts while a raise is running. The changed property belongs to chain_[step], which the shrinking keeps, so the property whose callback is running stays alive. The deeper watches go before the deeper contexts do. If onChanged_ calls SetRoot, the running watch is only marked dead, and the callback touches nothing of the binding after onChanged_ returns.

A test should pin the "Pause.Title" case in both subscription orders and expect Y's Title as the target each time. It should check on a three-part path that replacing the middle context yields the new target, and that the old context no longer triggers onChanged_. It should also take an intermediate property from a context to null and back, expecting pending() to be true in between and the path to resolve afterwards. Finally, a second SetRoot with a different root should leave no subscription on the first one, which subscriberCount can show.

@@ -1,8 +1,9 @@
 /*
  * Walks a dotted path through nested contexts to a member and keeps the result current. SetRoot
- * starts the walk; watches on the properties along the way run it again when one changes, and then
- * call onChanged_. SetRoot itself does not call it, so whoever sets the root must read the outcome
- * afterwards.
+ * starts the walk. When a context on the way is replaced, the watch on the property that held it
+ * takes the walk up again at that property, keeps the steps before it, and then calls onChanged_;
+ * the watch on a target property only calls onChanged_. SetRoot itself does not call it, so whoever
+ * sets the root must read the outcome afterwards.
  */
 #include "engine/ui/binding/path_binding.h"
 
@@ -31,8 +32,14 @@
 }
 
 void PathBinding::SetRoot(std::shared_ptr<Context> root, size_t skipFirst) {
+    // Nothing found under the former root carries over, so the new walk has no steps to keep.
+    target_ = nullptr;
+    watches_.clear();
+    chain_.clear();
     root_ = std::move(root);
     skip_ = skipFirst;
+    if (root_)
+        chain_.push_back(root_);
     Resolve();
 }
 
@@ -54,26 +61,29 @@
 
 // For "Pause.Title" the first step watches Pause and moves into the context it holds; the second
 // finds Title, which becomes target_. Any failure leaves target_ null.
+//
+// The walk goes on from the last context in chain_. chain_[n] is the context that step n looks in,
+// and watches_[n] is the watch on the property found there. After SetRoot, chain_ holds just the
+// root and watches_ is empty. After a change at step n, both end with their entry for step n.
 void PathBinding::Resolve() {
-    watches_.clear();
-    chain_.clear();
     target_ = nullptr;
     failure_.clear();
     pending_ = false;
 
-    std::shared_ptr<Context> at = root_;
-    if (!at) {
+    if (!root_) {
         failure_ = "no context to start from";
         pending_ = true;
-    } else if (skip_ >= elements_.size()) {
+        return;
+    }
+    if (skip_ >= elements_.size()) {
         failure_ = "the path names no member";
+        return;
     }
-    for (size_t i = skip_; at && i < elements_.size(); ++i) {
+    // Every pass either ends the walk or adds the one context that the next pass looks in.
+    for (size_t step = chain_.size() - 1;; ++step) {
+        const size_t i = skip_ + step;
         const std::string& name = elements_[i];
-        // target_ is a bare pointer to a member of the last of these contexts, so they are held
-        // for as long as it is in use.
-        chain_.push_back(at);
-        ContextMember* m = name.empty() ? nullptr : at->Find(name);
+        ContextMember* m = name.empty() ? nullptr : chain_.back()->Find(name);
         if (!m) {
             failure_ = name.empty() ? "empty element in the path"
                                     : "'" + name + "' is not a member of the context";
@@ -96,12 +106,20 @@
             break;
         }
         auto* p = static_cast<PropertyBase*>(m);
-        // Re-resolve the whole path when a context on the way is replaced.
-        watches_.push_back(p->anyChanged.Connect([this] {
-            Resolve();
-            if (onChanged_)
-                onChanged_();
-        }));
+        // A walk taken up again at this property finds the watch that reported the change still
+        // connected, and keeps it. A new one would wait for the running raise to end, and so miss
+        // a second replacement made by another subscriber of that raise.
+        if (watches_.size() == step)
+            watches_.push_back(p->anyChanged.Connect([this, step] {
+                // Only what lay below the former value is let go. This watch is watches_[step],
+                // and chain_[step] owns the property, so both stay.
+                target_ = nullptr;
+                watches_.resize(step + 1);
+                chain_.resize(step + 1);
+                Resolve();
+                if (onChanged_)
+                    onChanged_();
+            }));
         BoundValue v = p->Value();
         auto next = AsContext(v);
         if (!next) {
@@ -111,9 +129,11 @@
             failure_ = std::holds_alternative<ContextPtr>(v)
                            ? "'" + name + "' holds no context yet"
                            : "'" + name + "' is a " + BoundKindName(v) + ", not a context";
+            break;
         }
-        // A null here ends the loop through its condition, with failure_ already set.
-        at = std::move(next);
+        // target_ is a bare pointer to a member of the last of these contexts, so they are held
+        // for as long as it is in use.
+        chain_.push_back(std::move(next));
     }
 }
 
